When a play camera test fails, its message says too little. A failed screenshot comparison gives no position or colours, and a tile painted by a gesture is reported without the number it belongs to. The failure output should carry these details so a broken run can be diagnosed from the log.

SameBand walks the band row by row and returns false at the first pixel whose colours differ, or true when it finds none. At the moment of failure it knows x, y and both colours, but a plain bool discards them. The tile check has a similar gap: the loop unpacks each entry of the layer "One" in checkColDict into number and tiles, yet the message prints only tile.dump(). Unless the tile itself repeats its number, which I cannot assume, the log does not say which number was painted.

GoogleTest already has a type for this. If SameBand returns testing::AssertionResult, the result still works as the condition of EXPECT_TRUE and EXPECT_FALSE, which is probably how the tests use it, and its text appears beside the actual value. Returning a difference through an extra parameter would force every check to pass and print it. Counting all differing pixels would say more about the extent of a mismatch, but it would give up the early stop that the loop has now, and one position with two colours already helps to tell a slight shading change from a moved view.

Suppose the first difference is at x 12, y 700, with (30, 40, 50, 255) in one image and (31, 40, 50, 255) in the other. Today the comparison yields only false. With the new result the failure adds "first difference at (12, 700): (30, 40, 50, 255) in the first image, (31, 40, 50, 255) in the second". For a painted tile under number 3, the message changes from "painted by a gesture: " plus the dump to "painted by a gesture: number 3, tile " plus the dump.

The opposite case needs text too. Where two views are expected to differ, the failure is that SameBand succeeds, so the success result names the compared rows, from kBandTop to kBandBottom - 1 because the loop's upper bound is exclusive. The channels of Rgba8 are std::uint8_t, which a stream would print as characters, so they go through std::to_string. The comparison and the isCol condition stay as they are, so the checks pass and fail on the same pictures and records as before, and no separate test is needed for the wording.

@@ -44,14 +44,24 @@
 
 // Compares exact colours, with no tolerance, and stops at the first difference. The loop takes its
 // width from the first image, so the second must be at least as wide; here both come from the same
-// run.
-bool SameBand(const Image& a, const Image& b)
+// run. The result carries a text for the failure message: where the images differ and in which
+// colours, or that they do not.
+testing::AssertionResult SameBand(const Image& a, const Image& b)
 {
+    // The channels are bytes, which a stream would print as characters.
+    const auto colour = [](const Rgba8& c)
+    {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
     for (int y = kBandTop; y < kBandBottom; ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (a.At(x, y) != b.At(x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): " << colour(a.At(x, y))
+                       << " in the first image, " << colour(b.At(x, y)) << " in the second";
+    return testing::AssertionSuccess()
+           << "no pixel differs in rows " << kBandTop << " to " << kBandBottom - 1;
 }
 
 // One run carries all the gestures, and each screenshot falls some frames after the last event of
@@ -131,7 +141,8 @@
     // Goes through the tiles of each number in the layer, not just those of the chosen colour.
     for (const auto& [number, tiles] : level["checkColDict"]["One"].items())
         for (const auto& tile : tiles)
-            EXPECT_FALSE(tile["isCol"].get<bool>()) << "painted by a gesture: " << tile.dump();
+            EXPECT_FALSE(tile["isCol"].get<bool>())
+                << "painted by a gesture: number " << number << ", tile " << tile.dump();
 }
 // The first tap, at frame 105, chooses colour 2, and the second, at frame 125, is the one that
 // moves the view. The screenshots at frames 120 and 170 lie on either side of it, after the zoom
